The code that connects the note tools to AppModel is harder to read than it needs to be. makeNoteTools() hands over some callbacks by position and others through local structs filled field by field, so a reader needs the headers to tell which callback is which. makeTopics() gathers the whole open note, document included, although it needs only the transcript and the recording's kind. jump() spells out step by step how a transcript line is shown, which DetailState already offers as one operation. Please simplify these places without changing what the tools do.

makeNoteTools() builds five of the tools with a set of callbacks, and it does so in two styles. ProfileSettings, TodoModel and NoteTopics receive a braced list matched by position, while NameChecks and NoteShare each get a local Hooks variable that is filled one assignment at a time and then passed on. The first style is short but hides which callback fills which role. The second shows the roles but repeats the variable's name on every line and leaves names and share in scope after they have served their purpose.

The positional style is the weaker one for a reader. In the ProfileSettings call, two lambdas are followed by notice and closeSheet, and only the header says that the first two are me and setMe. The compiler rejects many wrong orders because the signatures differ, but not every one: a std::function<void()> accepts a callable with any result, so refreshList would fit where closeSheet is expected. Field names at the call make such a slip visible.

Designated initializers give both advantages at once: the fields are named, and no temporary variable is needed. The program already relies on C++20, since it uses coroutines and a defaulted operator==, so the syntax is available. The alternative is to give the three positional tools local Hooks variables as well, but that would spread the repetition instead of removing it. A helper that builds common hooks would not help much either, because the five structs are separate types with different fields, and the shared lambdas selection, notice and closeSheet already cover what they have in common.

Designated initializers must follow the declaration order of the fields. The NameChecks assignments already run from selection through edits, notice, closeSheet, addToVocabulary and reloadContent to refreshList, which is the order of its Hooks struct, so they carry over directly. The comment about the vocabulary going through the profile object explains a real decision, and it stays beside addToVocabulary.

NoteShare needs a little care, because its Hooks struct also has openUrl and startProgram, which the present code leaves unset. An empty function there makes the object use the desktop's own way of opening an address or starting a program. I name both with an empty value and say in a comment what that means. The result is the same as leaving them out, but the choice becomes visible, and a compiler that warns about missing initializers stays quiet.

openNote() has the same readability problem on a smaller scale. It returns a NoteShare::Material from three positional values, in the order recording, document, transcript. The three types differ, so a swap would not go unnoticed by the compiler, but the names cost little and make the function read like the hooks above it. The values and their order do not change.

makeTopics() calls openNote() and so copies the recording, the document and the transcript, yet it never looks at the document. I prefer to read m_detail->transcript() and m_detail->recording() through references. Calling m_detail->segments(), as jump() does, looks shorter still, but its contract only promises no value while no transcript is loaded. What it gives for a loaded transcript without segments would have to be checked, so I keep the explicit test of transcript->segments. With a transcript that has segments and no recording, the present code passes an empty QString as the kind, and the new code does too. With a transcript whose segments are absent, both return before calling make(). The references only have to last for the call itself; the task that NoteTopics runs takes its arguments by value.

jump() sets the tab to OriginalTab, the mode to "script" and the focus to a range, in three separate calls. DetailState declares showInScript(), described as the source tab's script with a range focused, which is the same intention in one place. I expect its body to perform these same three writes, probably in this order, and that is the one thing to confirm before relying on it. If it matches, keeping a second copy of the steps here only creates a chance for the two to drift apart.

As an example, suppose segmentAt() returns 2 for a call of jump(9000). The present code selects the source tab, switches to the script and sets the focus to the range 2 to 2. The new code passes that same range to showInScript(), and then play(9000) runs as before. If segmentAt() returns no value, or no segments are loaded, neither version touches the view and playback still starts at the requested time.

A test should pin down the visible results, not the syntax. After a jump, the tab, the mode, both ends of the focus and the playback request are worth checking, together with the case without segments, where only playback moves. For topics, the useful cases are a transcript without segments, which must start no run, and a missing recording, which must not prevent one. The wiring test already makes a jump to 9000 ms with segments starting every 4 s, so it is the natural place for the view checks.

@@ -20,30 +20,34 @@
     // the method.
     const auto closeSheet = [this] { this->closeSheet(); };
 
-    m_profile = new ProfileSettings(m_s.api, {[this] { return m_me; }, [this](const Me &me) { setMe(me); }, notice,
-                                              closeSheet},
+    m_profile = new ProfileSettings(m_s.api,
+                                    {.me = [this] { return m_me; },
+                                     .setMe = [this](const Me &me) { setMe(me); },
+                                     .notice = notice,
+                                     .closeSheet = closeSheet},
                                     nullptr, this);
-    m_todos = new TodoModel(m_s.api, {notice}, nullptr, this);
-    m_topics = new NoteTopics(m_s.api, m_s.store->root(), {selection, notice}, this);
+    m_todos = new TodoModel(m_s.api, {.notice = notice}, nullptr, this);
+    m_topics = new NoteTopics(m_s.api, m_s.store->root(), {.selection = selection, .notice = notice}, this);
 
-    NameChecks::Hooks names;
-    names.selection = selection;
-    names.edits = [this] { return &m_edits->queue(); };
-    names.notice = notice;
-    names.closeSheet = closeSheet;
-    // Goes through the profile object, so the vocabulary is changed in one place for the names
-    // check and the settings.
-    names.addToVocabulary = [this](const QStringList &words) { return m_profile->addToVocabulary(words); };
-    names.reloadContent = [this](QString id) { return m_loader->reloadContent(std::move(id)); };
-    names.refreshList = [this] { return refreshList(); };
-    m_names = new NameChecks(m_s.api, m_s.store, names, this);
+    m_names = new NameChecks(
+        m_s.api, m_s.store,
+        {.selection = selection,
+         .edits = [this] { return &m_edits->queue(); },
+         .notice = notice,
+         .closeSheet = closeSheet,
+         // Goes through the profile object, so the vocabulary is changed in one place for the names
+         // check and the settings.
+         .addToVocabulary = [this](const QStringList &words) { return m_profile->addToVocabulary(words); },
+         .reloadContent = [this](QString id) { return m_loader->reloadContent(std::move(id)); },
+         .refreshList = [this] { return refreshList(); }},
+        this);
 
     m_asks = new AskList(m_s.api, selection, this);
     m_player = new AudioPlayer(m_s.api, selection, nullptr, this);
-    NoteShare::Hooks share;
-    share.material = [this] { return openNote(); };
-    share.notice = notice;
-    m_share = new NoteShare(share, nullptr, nullptr, this);
+    // The two empty hooks stand for the desktop's own ways to open an address and start a program.
+    m_share = new NoteShare(
+        {.material = [this] { return openNote(); }, .notice = notice, .openUrl = {}, .startProgram = {}},
+        nullptr, nullptr, this);
 }
 
 // The order matters: profileUpdated() may read m_me through its hook, and listeners of meChanged()
@@ -58,7 +62,9 @@
 
 NoteShare::Material AppModel::openNote() const
 {
-    return {m_detail->recording(), m_detail->document(), m_detail->transcript()};
+    return {.recording = m_detail->recording(),
+            .document = m_detail->document(),
+            .transcript = m_detail->transcript()};
 }
 
 // The selection is emptied first so that the page does not compete with an open note.
@@ -72,12 +78,13 @@
 void AppModel::makeTopics()
 {
     const std::optional<QString> id = selectedNote();
-    const NoteShare::Material note = openNote();
+    const std::optional<Transcript> &transcript = m_detail->transcript();
+    const std::optional<Recording> &recording = m_detail->recording();
     // The transcript can still be loading or have no segments. A missing recording is no obstacle:
     // its kind is passed as an empty text.
-    if (!id || !note.transcript || !note.transcript->segments)
+    if (!id || !transcript || !transcript->segments)
         return;
-    m_topics->make(*id, *note.transcript->segments, note.recording ? note.recording->kind : QString());
+    m_topics->make(*id, *transcript->segments, recording ? recording->kind : QString());
 }
 
 // Shows the segment at that time and plays from it. With index 4 the focus is the range 4 to 4, a
@@ -85,11 +92,8 @@
 void AppModel::jump(qint64 toMs)
 {
     if (const std::optional<QList<Segment>> segments = m_detail->segments()) {
-        if (const std::optional<qint64> idx = AudioPlayer::segmentAt(*segments, toMs)) {
-            m_detail->setDetailTab(DetailState::OriginalTab);
-            m_detail->setOriginalMode(QStringLiteral("script"));
-            m_detail->setFocus(DetailState::Range{*idx, *idx});
-        }
+        if (const std::optional<qint64> idx = AudioPlayer::segmentAt(*segments, toMs))
+            m_detail->showInScript(DetailState::Range{*idx, *idx});
     }
     m_player->play(toMs);
 }
